A mesh added by shared pointer is placed by its own matrix at query time, and a query raises std::invalid_argument when that placement is unusable. The error does not say which mesh is at fault, so with a whole group under test the caller has to check the meshes one by one. The message should identify the mesh by id, group and, where set, its name, and keep the reason.

placement() returns the stored worldFromMesh for a mesh added by reference, and for a followed mesh it passes the result of matrixToWorld() to toIsometry. That function receives a bare matrix, so whatever it throws cannot tell which mesh the matrix came from. The check against coordinateLimit() that comes after it has the entry, but Entry holds no id, so an error raised there cannot give one either. This matters most for group queries, because any followed mesh in either group may have been moved to an unusable placement since it was added.

I want the identification to happen in one place, where the entry is known. I therefore move the computation for followed meshes into followedPlacement() and let placement() wrap it, catch std::invalid_argument and throw the same type again with the mesh named in front of the original reason. Passing a label into toIsometry would be the alternative, but the coordinate check would then need the same treatment separately, and toIsometry probably also serves callers that have no id yet, such as the code that adds a mesh. Catching in each public query would repeat the same handler several times.

Entry needs its id for this. In add(), meshId is already computed just before the push_back, so I store that value as the first member. The group is already in the entry, and the name comes from the followed mesh itself at the moment of the error, so a renamed mesh appears under its current name. An empty name is left out, so that the message does not contain empty quotes. The comment on radius refers to the fast path in placement(), which now lives in followedPlacement(), so that comment has to change too.

Take a followed mesh with id 2 in group 1, named "tool", whose matrix has been given a scale of 2. Today a query that reaches it fails with only the text from toIsometry, which carries no id. With the new code the text starts with `Mesh 2 ("tool") of group 1 cannot be placed: ` and the original reason follows. Without a name it starts with `Mesh 2 of group 1 cannot be placed: `. A mesh added by reference still returns its stored worldFromMesh before the try block, so it gets the same placement as before.

Code that catches std::invalid_argument keeps working, but code that compares the whole message for a followed mesh would notice the new beginning. Other exception types pass through unchanged, since the handler catches only std::invalid_argument. A test should add two followed meshes, give the second a scaling matrix, and check that a group query throws std::invalid_argument with that mesh's id, group and name in what(). It should repeat this with an unnamed mesh, and then restore a rigid matrix and check that the query answers again.

@@ -50,6 +50,7 @@
 
 struct MeshGroupCollisionDetection::Impl {
     struct Entry {
+        int id;  // index in meshes, for messages about this mesh
         std::shared_ptr<Model> model;
         // The placement used for meshes added by reference; for a followed mesh placement() reads
         // the mesh's current matrix instead.
@@ -87,12 +88,28 @@
         return static_cast<double>(safetyDistance);
     }
 
+    // Where the mesh is at this moment. A group query places many meshes, so the error for a
+    // followed mesh that cannot be placed says which one it is: its id, its group and, when it
+    // has one, its name, followed by the reason.
+    static fcl::Transform3d placement(const Entry& entry) {
+        if (!entry.followed) return entry.worldFromMesh;
+        try {
+            return followedPlacement(entry);
+        } catch (const std::invalid_argument& error) {
+            const auto& name = entry.followed->name();
+            const auto label = name.empty() ? fmt::format("Mesh {}", entry.id)
+                                            : fmt::format("Mesh {} (\"{}\")", entry.id, name);
+            throw std::invalid_argument(
+                fmt::format("{} of group {} cannot be placed: {}", label, entry.group, error.what()));
+        }
+    }
+
+    // The placement of a followed mesh, from its current matrix.
     // A rotation keeps lengths, so no world coordinate exceeds the largest translation component
     // plus radius. With the limit near 8.5e37, translation 1e37 and radius 5e36 take the fast
     // return, while 8e37 and 1e37 fall through to the per-vertex check. The negated <= also
     // rejects NaN.
-    static fcl::Transform3d placement(const Entry& entry) {
-        if (!entry.followed) return entry.worldFromMesh;
+    static fcl::Transform3d followedPlacement(const Entry& entry) {
         const fcl::Transform3d worldFromMesh = toIsometry(entry.followed->matrixToWorld());
         if (worldFromMesh.translation().cwiseAbs().maxCoeff() + entry.radius <= coordinateLimit())
             return worldFromMesh;
@@ -180,13 +197,13 @@
     check(model->endModel());
 
     // Largest distance of any vertex from the mesh origin, measured in mesh coordinates, as the
-    // fast path in placement() needs.
+    // fast path in followedPlacement() needs.
     double radius = 0.0;
     for (const Eigen::Vector3d& vertex : mesh.vertices()) radius = std::max(radius, vertex.norm());
 
     // Ids are indices into meshes and stay valid, since entries are only ever appended.
     const int meshId = static_cast<int>(meshes.size());
-    meshes.push_back({std::move(model), worldFromMesh, groupId, std::move(followed), radius});
+    meshes.push_back({meshId, std::move(model), worldFromMesh, groupId, std::move(followed), radius});
     groups[groupId].push_back(meshId);
     return meshId;
 }
